Registering or giving up a file type or protocol currently rebuilds our desktop file from a fixed text. Whatever a user or distribution put there, such as an icon, translated names, comments or action sections, is lost the next time the list of types changes. Keep those lines. The type, the command line and the MIME type list stay under our control. The name, terminal and visibility settings should be written only when missing. Take our types from the `[Desktop Entry]` section, and start afresh when that section is absent. A new file keeps today's text, and giving up the last type still deletes the file.

`FinishLocked` has two files to write, and it treats them differently. For `mimeapps.list` it joins the lines held by `CMimeAppsList`, which were read when the batch began and edited in place, so unrelated lines survive. For the desktop file it calls `DesktopFileText`, which builds a fixed section with six keys and takes nothing from the file on disk except the MIME types gathered at the start.

So the cause is that `ReadDesktopMimeTypes` opens the desktop file, picks out `MimeType=` and throws the other lines away. By the time `FinishLocked` saves, nobody remembers that there was an `Icon=` line or a `[Desktop Action Play]` section. This happens whenever `m_bDesktopChanged` is set, which means that one newly registered type is enough to wipe someone's customisation.

Here is a concrete case. Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Name=My Player`, `Icon=my-player`, an `Exec=` line, `MimeType=audio/mpeg;`, a blank line, and then `[Desktop Action Play]` with its own `Name=Play` and `Exec=`. Registering `audio/flac` today produces the fixed six keys with `Name=Halvora` and `MimeType=audio/mpeg;audio/flac;`. The icon, the chosen name and the whole action section are gone.

With the new code the same call leaves `Name=My Player`, `Icon=my-player` and the action section where they are. The `MimeType` line becomes `MimeType=audio/mpeg;audio/flac;` in its old position, the `Exec=` line of the main section is set to the current program path, and `Terminal=false` and `NoDisplay=false` go in just before the blank line because the section lacks them.

The tool for this already exists. `CMimeAppsList` finds a section, finds a key inside it, replaces or inserts a line, and stops at the next section header. Only the section name and the method names tie it to default applications. I generalise it into `CKeyFileSection`, which takes the section header as a constructor argument, and use it for both files. A second class for desktop files would repeat the same search and insertion rules, and the two copies could drift apart.

Another option is to keep `DesktopFileText` as it is and append the unknown lines after the fixed ones. That would move comments away from the keys they describe, and it would need its own logic to decide which section a leftover line belongs to. Editing in place avoids both problems and keeps the user's order.

The keys need two policies. `Type`, `Exec` and `MimeType` are what make the entry start this program for these types, so they are always set. In particular, `Exec` has to follow `GetProgramPath`, as it does today, or a moved installation would leave a stale command behind. `Name`, `Terminal` and `NoDisplay` are matters of taste, so `AddMissingValue` writes them only when the section has no such key. A user who sets `NoDisplay=true` to hide the menu entry therefore keeps that choice.

Key matching compares the text before the equals sign, trimmed and ignoring case. `Name[de]` is therefore a different key from `Name` and is left alone, and a comment such as `#Icon=old` never counts as a key. Because the search ends at the next header, `Exec=` in an action section cannot be mistaken for ours. Trimming also means that `MimeType = audio/mpeg;` is now understood, whereas the present `StartsWith` test skips it.

Reading the types changes slightly as well. Today a line beginning with `MimeType=` counts wherever it appears, and since `Split` replaces the array's contents, the last one wins. Taking the value from `[Desktop Entry]` alone is the correct reading, because that section is where the key has its meaning for us, and it matches the place where the new value is written.

A file without a `[Desktop Entry]` section needs a decision. `SetValue` would append the section after whatever is there, but a desktop file must begin with that section, apart from comments and blank lines. Today such a file is simply overwritten with a valid one. I keep that repair by starting from empty lines when `HasSection` is false. The list of types then starts empty too, so only the types registered in that batch end up in the new file.

For a file that does not exist yet, the result has to be the same text as before. With no lines, the first `SetValue` creates the header, and each later key goes to the end of the section. I call the setters in the present order, so the keys come out as `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay` and `MimeType`, and `JoinLines` ends every line with a newline. Saving again after another type is registered changes only the `MimeType` value, provided the program path is the same.

Giving up the last type still unlinks the desktop file, including any lines the user put in it. I leave that alone on purpose, since an entry that handles no types is what the existing branch removes. Within a batch the list is judged only when the outermost finish runs, so dropping every type and registering others before then does not delete anything.

The lines are held in the batch next to the `mimeapps.list` lines, read when the outermost batch begins and released when it finishes. `DesktopFileText` takes the section by value, works on its own copy and returns the text, so the save call in `FinishLocked` keeps its shape. `TakeDefault`, `GiveBackDefault` and `CAssociationCheck` need only the new method names and the section argument; their logic does not change. The podcast, web store and file type code brackets its registrations with the begin and finish functions, and those signatures stay the same.

Tests should pin down four things. A fresh registration gives exactly today's six keys in today's order. Registering a type in a file with an icon, a translated name, a comment and an action section changes only the keys we control and leaves the action's `Exec=` intact. A file with `NoDisplay=true` and its own `Name` keeps both, while an outdated `Exec` is replaced. Finally, a file without `[Desktop Entry]` comes out as a clean new one, and removing the last type still deletes the file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char16_t kDefaultsSection[] = u"[Default Applications]";
+constexpr char16_t kDesktopEntrySection[] = u"[Desktop Entry]";
 constexpr char16_t kPreviousDefaultsKey[] = u"File Associations\\Previous Defaults";
 
 // The parent of a folder given with a trailing '/', with its own trailing '/'.
@@ -132,15 +133,20 @@
     return false;
 }
 
-// mimeapps.list as lines, edited in place in its [Default Applications] section.
-class CMimeAppsList {
+// A key file (mimeapps.list, our desktop file) as lines, edited in place in one section;
+// the lines of other sections, comments and keys not named by the caller stay as they are.
+class CKeyFileSection {
 public:
-    explicit CMimeAppsList(CWStringArray aLines) : m_aLines(std::move(aLines)) {}
+    CKeyFileSection(CWStringArray aLines, const char16_t* pszSection)
+        : m_aLines(std::move(aLines)), m_pszSection(pszSection)
+    {
+    }
     const CWStringArray& GetLines() const { return m_aLines; }
-
-    std::optional<CWString> GetDefault(const CWString& strType) const
-    {
-        const int nLine = FindKeyLine(strType);
+    bool HasSection() const { return FindSection() >= 0; }
+
+    std::optional<CWString> GetValue(const CWString& strName) const
+    {
+        const int nLine = FindKeyLine(strName);
         if (nLine < 0)
             return std::nullopt;
         CWString strValue = m_aLines[nLine].MidFrom(m_aLines[nLine].Find(u'=') + 1);
@@ -148,10 +154,10 @@
         return strValue;
     }
 
-    void SetDefault(const CWString& strType, const CWString& strValue)
-    {
-        const CWString strLine = strType + u"=" + strValue;
-        const int nLine = FindKeyLine(strType);
+    void SetValue(const CWString& strName, const CWString& strValue)
+    {
+        const CWString strLine = strName + u"=" + strValue;
+        const int nLine = FindKeyLine(strName);
         if (nLine >= 0) {
             m_aLines[nLine] = strLine;
             return;
@@ -160,7 +166,7 @@
         if (nSection < 0) {
             if (!m_aLines.IsEmpty() && m_aLines.GetLastOrEmpty().IsNotEmpty())
                 m_aLines.Add(CWString());
-            nSection = m_aLines.Add(kDefaultsSection);
+            nSection = m_aLines.Add(m_pszSection);
         }
         int nInsert = nSection + 1;
         while (nInsert < m_aLines.GetCount() && !IsSectionHeader(m_aLines[nInsert]) && m_aLines[nInsert].IsNotEmpty())
@@ -168,9 +174,16 @@
         m_aLines.InsertAt(nInsert, strLine);
     }
 
-    void RemoveDefault(const CWString& strType)
-    {
-        const int nLine = FindKeyLine(strType);
+    // Leaves a key that the section already has.
+    void AddMissingValue(const CWString& strName, const CWString& strValue)
+    {
+        if (FindKeyLine(strName) < 0)
+            SetValue(strName, strValue);
+    }
+
+    void RemoveValue(const CWString& strName)
+    {
+        const int nLine = FindKeyLine(strName);
         if (nLine >= 0)
             m_aLines.RemoveAt(nLine);
     }
@@ -181,13 +194,13 @@
         for (int i = 0; i < m_aLines.GetCount(); ++i) {
             CWString str = m_aLines[i];
             str.Trim();
-            if (str == kDefaultsSection)
+            if (str == m_pszSection)
                 return i;
         }
         return -1;
     }
 
-    int FindKeyLine(const CWString& strType) const
+    int FindKeyLine(const CWString& strName) const
     {
         const int nSection = FindSection();
         if (nSection < 0)
@@ -198,13 +211,14 @@
                 continue;
             CWString strKey = m_aLines[i].Left(nEquals);
             strKey.Trim();
-            if (strKey.CompareNoCase(strType) == 0)
+            if (strKey.CompareNoCase(strName) == 0)
                 return i;
         }
         return -1;
     }
 
     CWStringArray m_aLines;
+    const char16_t* m_pszSection; // the header line, a constant of this file
 };
 
 bool IsOurDefault(const std::optional<CWString>& value)
@@ -216,22 +230,27 @@
     return aIds.GetAtOrEmpty(0) == kDesktopFileName;
 }
 
-CWString DesktopFileText(const CWStringArray& aMimeTypes)
-{
-    CWString strText = u"[Desktop Entry]\nType=Application\nName=Halvora\n";
-    strText += u"Exec=" + QuoteExecArgument(CProcessInfo::Instance().GetProgramPath()) + u" %U\n";
-    strText += u"Terminal=false\nNoDisplay=false\n";
-    strText += u"MimeType=" + aMimeTypes.Join(u";") + u";\n";
-    return strText;
-}
-
-CWStringArray ReadDesktopMimeTypes(const CWString& strPath)
+// The desktop file's text brought up to date. Type, Exec and MimeType are always ours; the
+// other keys are only filled in where missing, so that what a user set or added stays.
+CWString DesktopFileText(CKeyFileSection desktopFile, const CWStringArray& aMimeTypes)
+{
+    // A desktop file begins with this section: without it nothing there is usable.
+    if (!desktopFile.HasSection())
+        desktopFile = CKeyFileSection(CWStringArray(), kDesktopEntrySection);
+    desktopFile.SetValue(u"Type", u"Application");
+    desktopFile.AddMissingValue(u"Name", u"Halvora");
+    desktopFile.SetValue(u"Exec", QuoteExecArgument(CProcessInfo::Instance().GetProgramPath()) + u" %U");
+    desktopFile.AddMissingValue(u"Terminal", u"false");
+    desktopFile.AddMissingValue(u"NoDisplay", u"false");
+    desktopFile.SetValue(u"MimeType", aMimeTypes.Join(u";") + u";");
+    return JoinLines(desktopFile.GetLines());
+}
+
+CWStringArray ReadDesktopMimeTypes(const CKeyFileSection& desktopFile)
 {
     CWStringArray aTypes;
-    for (const CWString& strLine : ReadLines(strPath)) {
-        if (strLine.StartsWith(u"MimeType=", ECase::Sensitive))
-            aTypes.Split(strLine.MidFrom(9), u";", true, ESplitEmpty::DropAll);
-    }
+    if (const std::optional<CWString> value = desktopFile.GetValue(u"MimeType"))
+        aTypes.Split(*value, u";", true, ESplitEmpty::DropAll);
     return aTypes;
 }
 
@@ -239,7 +258,8 @@
 struct SBatch {
     int m_nDepth = 0;
     CWStringArray m_aMimeTypes;
-    std::optional<CMimeAppsList> m_mimeApps;
+    std::optional<CKeyFileSection> m_desktopFile;
+    std::optional<CKeyFileSection> m_mimeApps;
     bool m_bDesktopChanged = false;
     bool m_bMimeAppsChanged = false;
 };
@@ -251,8 +271,9 @@
 {
     if (s_batch.m_nDepth++ > 0)
         return;
-    s_batch.m_aMimeTypes = ReadDesktopMimeTypes(GetDesktopFilePath());
-    s_batch.m_mimeApps.emplace(ReadLines(GetMimeAppsListPath()));
+    s_batch.m_desktopFile.emplace(ReadLines(GetDesktopFilePath()), kDesktopEntrySection);
+    s_batch.m_aMimeTypes = ReadDesktopMimeTypes(*s_batch.m_desktopFile);
+    s_batch.m_mimeApps.emplace(ReadLines(GetMimeAppsListPath()), kDefaultsSection);
     s_batch.m_bDesktopChanged = false;
     s_batch.m_bMimeAppsChanged = false;
 }
@@ -282,20 +303,22 @@
         if (s_batch.m_aMimeTypes.IsEmpty())
             bOk = (unlink(strPath.ToUtf8().c_str()) == 0 || !FileExists(strPath)) && bOk;
         else
-            bOk = SaveTextFile(DesktopFileText(s_batch.m_aMimeTypes), strPath, eTextFileUtf8) && bOk;
+            bOk = SaveTextFile(DesktopFileText(*s_batch.m_desktopFile, s_batch.m_aMimeTypes), strPath, eTextFileUtf8) &&
+                  bOk;
     }
     if (s_batch.m_bMimeAppsChanged)
         bOk = SaveTextFile(JoinLines(s_batch.m_mimeApps->GetLines()), GetMimeAppsListPath(), eTextFileUtf8) && bOk;
     if (s_batch.m_bDesktopChanged)
         NotifyDesktop();
+    s_batch.m_desktopFile.reset();
     s_batch.m_mimeApps.reset();
     return bOk;
 }
 
 void TakeDefault(const CWString& strType)
 {
-    CMimeAppsList& mimeApps = *s_batch.m_mimeApps;
-    const std::optional<CWString> current = mimeApps.GetDefault(strType);
+    CKeyFileSection& mimeApps = *s_batch.m_mimeApps;
+    const std::optional<CWString> current = mimeApps.GetValue(strType);
     if (IsOurDefault(current))
         return;
     CSettingsKey key;
@@ -304,23 +327,23 @@
         key.WriteString(strType, *current);
     else
         key.DeleteValue(strType);
-    mimeApps.SetDefault(strType, CWString(kDesktopFileName) + u";");
+    mimeApps.SetValue(strType, CWString(kDesktopFileName) + u";");
     s_batch.m_bMimeAppsChanged = true;
 }
 
 void GiveBackDefault(const CWString& strType)
 {
-    CMimeAppsList& mimeApps = *s_batch.m_mimeApps;
+    CKeyFileSection& mimeApps = *s_batch.m_mimeApps;
     CSettingsKey key;
     OpenSettingsKey(kPreviousDefaultsKey, key);
     const CWString strPrevious = key.ReadString(strType);
     key.DeleteValue(strType);
-    if (!IsOurDefault(mimeApps.GetDefault(strType)))
+    if (!IsOurDefault(mimeApps.GetValue(strType)))
         return;
     if (strPrevious.IsNotEmpty())
-        mimeApps.SetDefault(strType, strPrevious);
+        mimeApps.SetValue(strType, strPrevious);
     else
-        mimeApps.RemoveDefault(strType);
+        mimeApps.RemoveValue(strType);
     s_batch.m_bMimeAppsChanged = true;
 }
 
@@ -412,7 +435,7 @@
     const CWString strType = NormaliseHandlerName(strMimeTypeOrProtocol);
     if (strType.IsEmpty())
         return false;
-    return IsOurDefault(CMimeAppsList(m_aMimeAppsLines).GetDefault(strType));
+    return IsOurDefault(CKeyFileSection(m_aMimeAppsLines, kDefaultsSection).GetValue(strType));
 }
 
 bool CAssociationCheck::IsExtensionAssociated(const CWString& strExtension) const
